The network browse tests look mostly at networks that answer in full. Refusal is checked on a lone server node, not on the Windows network or a workgroup, and no check tells an answered but empty listing from a refused one. The share search is not tried with a workgroup that refuses its servers, or with a program share that is mounted here but missing from the browse list. Offices often have such half-working networks, so please cover these cases, and make the networks and mount tables in these tests shorter to describe.

The refusal test builds one `NetResource` of type `Server` named `\\GONE`, sees no children, and then lets the fake network answer. That covers one kind of node, created outside any tree. `NetResource.h` promises more: any node whose listing the network refused stays without children and is tried again at the next access. The Windows network node and the workgroup nodes make different calls, `workgroups()` and `servers()`, so a mistake in either path could pass the present refusal test.

A real network rarely fails as a whole. A browse service may come up late, a workgroup may be listed while its servers cannot be read, or one machine in a list may be off. The clerk then opens the tree or starts the share search and should still get whatever does answer. I want the tests to describe such networks directly.

The first new tree test walks down a single tree. The Windows node has no children while `groups` is unset, and shows `OFFICE` once the service answers. The same happens for the servers of `OFFICE` and for the shares of `SERVER1`. I take the nodes from the tree instead of constructing them, because that is how the program reaches them and it does not depend on which constructor arguments a workgroup node needs.

The exact value to pin down there is `net->asked`. After the walk it must hold `workgroups`, `servers OFFICE` and `shares SERVER1`, each twice in a row: one refused request and one answered request. A node that cached its refusal would fail the check on its children. A node that listed again after an answer would add a third entry. So the one list guards both directions.

The second tree test puts refusing levels beside answering ones. `BRANCH` is listed but refuses its servers, and `DEAD` is listed in `OFFICE` but refuses its shares. `SERVER1` in the same workgroup must still show `\\SERVER1\pay`. Opening `DEAD` a second time must add only another `shares DEAD` to the requests, which shows that the levels around it keep what they listed.

The third covers the difference between nothing and no answer. `NetListing` is an optional list, so an empty list is a valid answer and `nullopt` is a refusal. By the header only the refusal is tried again. A workgroup `HOME` with no servers and a server `BARE` with no shares are each opened twice, and each must be asked once. If the code judged refusal by the child count, the second round would repeat both requests, and no check I know of would notice that today.

The search table already has servers that do not answer for their shares: `PC1` in the first case and `DEAD` in the two-server case. What it lacks is a refusal one level up. With `BRANCH` refusing its servers and `SERVER1` in `OFFICE` sharing the program folder, the search should return `\\SERVER1\` followed by the name and show no box. At present no case describes that input; with the new table entry the result is checked.

Two more cases complete this. When every listed server is silent, the outcome is the same "not found" message as for a network without a browse service, since the search has no share to look at. When an empty workgroup and a server without shares come before the right server, the search must pass over them. I place the new cases before the two-server case, so that case stays last; a check that follows the loop probably relies on its box being the most recent one.

Mounted shares are the other half of a partial network. The tree test for them shows that `\\NAS` stays under `WORKGROUP` whether or not the browse service answers, but it looks at the tree and not at the search. The test that saves the setup has `SERVER1` both browsed and mounted. So a program share that only the mount table names is never searched for in these tests, although `FrmTool_NTSetup.h` says that the search includes the network file systems mounted here.

The new search test goes through three states with one mount of the program share on `NAS`. Without a browse service the result is `\\NAS\` plus the name. With `SERVER1` browsed but offering only `docs`, it is the same. Once `SERVER1` offers the program share too, the result is empty and the box begins with the message about two or more servers. There I check only that both paths occur in the text, since the order of a browsed and a mounted server in that message is not something I want to fix here.

Describing all this with the present lines would be long. Each network sets `groups`, `serversOf` and `sharesOf` by hand, repeating the workgroup and server names, and each mount line is glued together from a source, a path, a type and options. If a repeated name is mistyped, the fake silently turns it into a refusal, which is exactly the situation these tests must keep distinct from an answer.

I therefore give the fixture three small helpers: one that lists a silent server, one that lists a server with its shares, and one that makes a mount folder and returns its line. I considered putting the first two into `FakeNetworkBrowser`, but that class serves other tests as well, and its plain maps are enough for them. In the fixture they stay local to the tests that need them. The maps remain open for states that the helpers do not express, such as a workgroup that is listed but refuses its servers.

Rewriting existing networks with the helpers must not change what they describe. The first search case still lists `HOME` before `OFFICE`, and `PC1` before `SERVER1`, because the helpers append in call order. The two-server case still lists `DEAD` and `SERVER1` in `OFFICE` and `SERVER2` in `BRANCH`. In the saving test the `DBS` folder below the mount point is still created. The NFS line of the mounted-share test stays written out, since its source has another form.

All the new expectations rest on the fake network and a mount table in a temporary folder, so they need neither root rights nor a Samba server and send no packet anywhere. Where a later line takes a node out of a listing, I assert the listing first, so that a wrong tree ends the test with a readable failure and not with a null pointer. The opening comment of the file should also say that the fake network may answer only in part.

@@ -1,6 +1,6 @@
-// Browsing the Windows network: the tree of workgroups, servers and shares over a fake network,
-// the share search of the network setup over it, and the shares of a real Samba server that the
-// test starts on the loopback address. Nothing here sends a packet beyond the loopback address:
+// Browsing the Windows network: the tree of workgroups, servers and shares over a fake network that
+// answers in full or only in part, the share search of the network setup over it, and the shares of a
+// real Samba server that the test starts on the loopback address. Nothing here sends a packet beyond it:
 // listing workgroups broadcasts on a real network, so only the fake network is asked for them.
 #include "FakeNetworkBrowser.h"
 #include "ShellFixture.h"
@@ -46,6 +46,27 @@
         f.close();
         kw::netdrive::setMountTableFile(f.fileName());
     }
+    // The mount table line of "//server/share" on this folder of the test, which is made.
+    QString mountLine(const QString& server, const QString& share, const QString& folder,
+                      const QString& type = "cifs") const
+    {
+        QDir().mkpath(tmp.filePath(folder));
+        return "//" + server + "/" + share + " " + tmp.filePath(folder) + " " + type + " rw 0 0\n";
+    }
+    // Lists a server in a workgroup, and the workgroup too; the server refuses to list its shares.
+    static void addSilentServer(FakeNetworkBrowser& n, const QString& group, const QString& server)
+    {
+        if (!n.groups) n.groups = QStringList();
+        if (!n.groups->contains(group)) n.groups->append(group);
+        n.serversOf[group] << server;
+    }
+    // The same for a server that answers with these shares.
+    static void addServer(FakeNetworkBrowser& n, const QString& group, const QString& server,
+                          const QList<NetEntry>& shares)
+    {
+        addSilentServer(n, group, server);
+        n.sharesOf[server] = shares;
+    }
     static QStringList names(NetResources& children)
     {
         QStringList out;
@@ -96,6 +117,65 @@
     EXPECT_EQ(net->asked, QStringList({"workgroups", "servers OFFICE", "shares SERVER1"}));
 }
 
+TEST_F(NetworkBrowseTest, EachLevelOfTheTreeOpensOnceTheNetworkAnswersForIt)
+{
+    NetResource root;
+    auto windows = root.Children().Item(1);
+    EXPECT_EQ(windows->Children().Count(), 0);   // no browse service yet
+    net->groups = QStringList{"OFFICE"};
+    ASSERT_EQ(names(windows->Children()), QStringList({"OFFICE"}));
+
+    auto office = windows->Children().Item(1);
+    EXPECT_EQ(office->Children().Count(), 0);
+    net->serversOf["OFFICE"] = {"SERVER1"};
+    ASSERT_EQ(names(office->Children()), QStringList({"\\\\SERVER1"}));
+
+    auto server = office->Children().Item(1);
+    EXPECT_EQ(server->Children().Count(), 0);
+    net->sharesOf["SERVER1"] = {FakeNetworkBrowser::share("pay")};
+    EXPECT_EQ(names(server->Children()), QStringList({"\\\\SERVER1\\pay"}));
+    // Every level: refused once, answered once.
+    EXPECT_EQ(net->asked, QStringList({"workgroups", "workgroups", "servers OFFICE", "servers OFFICE",
+                                       "shares SERVER1", "shares SERVER1"}));
+}
+
+TEST_F(NetworkBrowseTest, ALevelThatDoesNotAnswerLeavesItsNeighboursOpen)
+{
+    net->groups = QStringList{"BRANCH"};   // listed, but its servers are refused
+    addSilentServer(*net, "OFFICE", "DEAD");
+    addServer(*net, "OFFICE", "SERVER1", {FakeNetworkBrowser::share("pay")});
+    NetResource root;
+    auto windows = root.Children().Item(1);
+    ASSERT_EQ(names(windows->Children()), QStringList({"BRANCH", "OFFICE"}));
+    EXPECT_EQ(windows->Children().Item("BRANCH")->Children().Count(), 0);
+    auto office = windows->Children().Item("OFFICE");
+    ASSERT_EQ(names(office->Children()), QStringList({"\\\\DEAD", "\\\\SERVER1"}));
+    EXPECT_EQ(office->Children().Item(1)->Children().Count(), 0);
+    EXPECT_EQ(names(office->Children().Item(2)->Children()), QStringList({"\\\\SERVER1\\pay"}));
+    // Opened again, the refused server is asked again; the levels above it keep what they listed.
+    EXPECT_EQ(office->Children().Item(1)->Children().Count(), 0);
+    EXPECT_EQ(net->asked, QStringList({"workgroups", "servers BRANCH", "servers OFFICE", "shares DEAD",
+                                       "shares SERVER1", "shares DEAD"}));
+}
+
+TEST_F(NetworkBrowseTest, AnEmptyAnswerIsNoRefusalAndIsNotAskedAgain)
+{
+    net->groups = QStringList{"HOME"};
+    net->serversOf["HOME"] = QStringList();
+    addServer(*net, "OFFICE", "BARE", {});
+    NetResource root;
+    auto windows = root.Children().Item(1);
+    ASSERT_EQ(names(windows->Children()), QStringList({"HOME", "OFFICE"}));
+    auto home = windows->Children().Item("HOME"), office = windows->Children().Item("OFFICE");
+    ASSERT_EQ(names(office->Children()), QStringList({"\\\\BARE"}));
+    auto bare = office->Children().Item(1);
+    for (int access = 0; access < 2; ++access) {
+        EXPECT_EQ(home->Children().Count(), 0);
+        EXPECT_EQ(bare->Children().Count(), 0);
+    }
+    EXPECT_EQ(net->asked, QStringList({"workgroups", "servers OFFICE", "servers HOME", "shares BARE"}));
+}
+
 TEST_F(NetworkBrowseTest, ARefusedListingLeavesNoChildrenAndIsAskedAgain)
 {
     NetResource server(NetResource::Server, "\\\\GONE", WindowsNetworkName());
@@ -108,10 +188,8 @@
 
 TEST_F(NetworkBrowseTest, SharesMountedHereStayInTheTreeBesideTheBrowseList)
 {
-    QDir().mkpath(tmp.filePath("mnt/pay"));
-    QDir().mkpath(tmp.filePath("mnt/old"));
-    mountTable("//server1/pay " + tmp.filePath("mnt/pay") + " cifs rw 0 0\n" + "//NAS/old " + tmp.filePath("mnt/old") +
-               " smb3 rw 0 0\n" + "nas:/export/scans " + tmp.filePath("mnt/scans") + " nfs4 rw 0 0\n");
+    mountTable(mountLine("server1", "pay", "mnt/pay") + mountLine("NAS", "old", "mnt/old", "smb3") +
+               "nas:/export/scans " + tmp.filePath("mnt/scans") + " nfs4 rw 0 0\n");
 
     // No browse service: the mounted shares alone, under WORKGROUP; NFS is a provider of its own.
     {
@@ -127,9 +205,7 @@
     }
     // With one: a browsed share that is mounted carries its mount point; a mounted one the list
     // lacks is added; the same server is listed once.
-    net->groups = QStringList{"WORKGROUP"};
-    net->serversOf["WORKGROUP"] = {"SERVER1"};
-    net->sharesOf["SERVER1"] = {FakeNetworkBrowser::share("pay"), FakeNetworkBrowser::share("docs")};
+    addServer(*net, "WORKGROUP", "SERVER1", {FakeNetworkBrowser::share("pay"), FakeNetworkBrowser::share("docs")});
     NetResource root;
     auto group = root.Children().Item(1)->Children().Item(1);
     EXPECT_EQ(names(group->Children()), QStringList({"\\\\SERVER1", "\\\\NAS"}));
@@ -151,35 +227,43 @@
     } cases[] = {
         {"one server in the second workgroup",
          [&](FakeNetworkBrowser& n) {
-             n.groups = QStringList{"HOME", "OFFICE"};
-             n.serversOf["HOME"] = {"LAPTOP"};
-             n.sharesOf["LAPTOP"] = {FakeNetworkBrowser::share("music")};
-             n.serversOf["OFFICE"] = {"PC1", "SERVER1"};
-             n.sharesOf["SERVER1"] = {FakeNetworkBrowser::share(name)};
+             addServer(n, "HOME", "LAPTOP", {FakeNetworkBrowser::share("music")});
+             addSilentServer(n, "OFFICE", "PC1");
+             addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name)});
          },
          "\\\\SERVER1\\" + name, ""},
         {"a share named only in another case",
+         [&](FakeNetworkBrowser& n) { addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name.toUpper())}); },
+         "", "네트워크상에서 서버를 찾을 수 없습니다."},
+        {"a print share of that name",
+         [&](FakeNetworkBrowser& n) { addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name, true)}); },
+         "", "네트워크상에서 서버를 찾을 수 없습니다."},
+        {"no browse service", [](FakeNetworkBrowser&) {}, "", "네트워크상에서 서버를 찾을 수 없습니다."},
+        {"a workgroup refusing its servers before the one with the share",
          [&](FakeNetworkBrowser& n) {
-             n.groups = QStringList{"OFFICE"};
-             n.serversOf["OFFICE"] = {"SERVER1"};
-             n.sharesOf["SERVER1"] = {FakeNetworkBrowser::share(name.toUpper())};
+             n.groups = QStringList{"BRANCH"};
+             addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name)});
+         },
+         "\\\\SERVER1\\" + name, ""},
+        {"an empty workgroup and a server without shares before the one with the share",
+         [&](FakeNetworkBrowser& n) {
+             n.groups = QStringList{"HOME"};
+             n.serversOf["HOME"] = QStringList();
+             addServer(n, "OFFICE", "BARE", {});
+             addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name)});
+         },
+         "\\\\SERVER1\\" + name, ""},
+        {"servers listed, none of them answering for its shares",
+         [&](FakeNetworkBrowser& n) {
+             addSilentServer(n, "OFFICE", "DEAD");
+             addSilentServer(n, "BRANCH", "PC1");
          },
          "", "네트워크상에서 서버를 찾을 수 없습니다."},
-        {"a print share of that name",
+        {"two servers, and a third not answering for its shares",
          [&](FakeNetworkBrowser& n) {
-             n.groups = QStringList{"OFFICE"};
-             n.serversOf["OFFICE"] = {"SERVER1"};
-             n.sharesOf["SERVER1"] = {FakeNetworkBrowser::share(name, true)};
-         },
-         "", "네트워크상에서 서버를 찾을 수 없습니다."},
-        {"no browse service", [](FakeNetworkBrowser&) {}, "", "네트워크상에서 서버를 찾을 수 없습니다."},
-        {"two servers, one of them not answering for its shares",
-         [&](FakeNetworkBrowser& n) {
-             n.groups = QStringList{"OFFICE", "BRANCH"};
-             n.serversOf["OFFICE"] = {"DEAD", "SERVER1"};
-             n.serversOf["BRANCH"] = {"SERVER2"};
-             n.sharesOf["SERVER1"] = {FakeNetworkBrowser::share(name)};
-             n.sharesOf["SERVER2"] = {FakeNetworkBrowser::share("x"), FakeNetworkBrowser::share(name)};
+             addSilentServer(n, "OFFICE", "DEAD");
+             addServer(n, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name)});
+             addServer(n, "BRANCH", "SERVER2", {FakeNetworkBrowser::share("x"), FakeNetworkBrowser::share(name)});
          },
          "", "네트워크상에 서버가 2개이상 존재합니다."},
     };
@@ -204,11 +288,9 @@
 TEST_F(NetworkBrowseTest, AShareBothBrowsedAndMountedIsFoundOnceAndMapped)
 {
     const QString name = programShare();
+    mountTable(mountLine("SERVER1", name, "mnt/pay"));
     QDir().mkpath(tmp.filePath("mnt/pay/DBS"));
-    mountTable("//SERVER1/" + name + " " + tmp.filePath("mnt/pay") + " cifs rw 0 0\n");
-    net->groups = QStringList{"OFFICE"};
-    net->serversOf["OFFICE"] = {"SERVER1"};
-    net->sharesOf["SERVER1"] = {FakeNetworkBrowser::share(name)};
+    addServer(*net, "OFFICE", "SERVER1", {FakeNetworkBrowser::share(name)});
 
     FrmTool_NTSetup w;
     w.optCSType[1]->setChecked(true);
@@ -216,6 +298,34 @@
     EXPECT_EQ(setting(U("환경설정"), U("네트웍경로")), "\\\\SERVER1\\" + name);
     EXPECT_EQ(setting(U("환경설정"), U("네트웍드라이브")), "H:");
     EXPECT_EQ(kw::os::nativePath("H:\\DBS"), tmp.filePath("mnt/pay/DBS"));
+}
+
+TEST_F(NetworkBrowseTest, TheShareSearchFindsAShareThatIsMountedButNotBrowsed)
+{
+    const QString name = programShare();
+    mountTable(mountLine("NAS", name, "mnt/pay"));
+    {
+        SCOPED_TRACE("no browse service");
+        FrmTool_NTSetup w;
+        EXPECT_EQ(w.FindServerShare(name), "\\\\NAS\\" + name);
+        EXPECT_EQ(env->boxes().count(), 0);
+    }
+    addServer(*net, "WORKGROUP", "SERVER1", {FakeNetworkBrowser::share("docs")});
+    {
+        SCOPED_TRACE("a browse list without the mounted server");
+        FrmTool_NTSetup w;
+        EXPECT_EQ(w.FindServerShare(name), "\\\\NAS\\" + name);
+        EXPECT_EQ(env->boxes().count(), 0);
+    }
+    // A browsed server with the same share makes two of them.
+    net->sharesOf["SERVER1"] << FakeNetworkBrowser::share(name);
+    FrmTool_NTSetup w;
+    EXPECT_EQ(w.FindServerShare(name), "");
+    ASSERT_EQ(env->boxes().count(), 1);
+    const QString text = env->boxes().last().text;
+    EXPECT_TRUE(text.startsWith(U("네트워크상에 서버가 2개이상 존재합니다."))) << text.toStdString();
+    EXPECT_TRUE(text.contains("\\\\SERVER1\\" + name)) << text.toStdString();
+    EXPECT_TRUE(text.contains("\\\\NAS\\" + name)) << text.toStdString();
 }
 
 // A Samba server of the test on 127.0.0.1 with a share of its own, and a client configuration that
